The code that turns the file list's statement into its variants repeats itself. The tables, conditions and grouping are carried over term by term in three places, and the order and limits in two, so a change to what a variant keeps can easily miss one of them. FillFileEntries also tests twice whether there is a statement and an open library, and hands the ids to the rows twice. Please state each of these rules once, so that the variants cannot drift apart. The statements, the listed ids, their order and the results on a database error must stay as they are.

The file list has one full statement, and several others are derived from it. The row loading wants the same files with other columns, the id reading wants only the columns its order needs, and the name-order reading wants ids and names without any order. Each derivation picks its own columns and then carries the rest of the statement over from one CSelectBuilder to another with a series of small loops.

Those loops are the duplication. The builder called rows receives tables, conditions, grouping, order and limits from builder, in five loops. KeepOrderColumns has the same five loops from list to builder. The builder called unsorted receives the first three kinds from list, again in loops of its own. Only the names of the source and the target differ between the three places.

The risk lies in what these statements must agree on. The rows are identified by the ids that one statement gives, while the statement prepared for the row loading is derived separately. If someone teaches one copy to carry a further kind of term and forgets another, the two statements describe different sets of files. Nothing in the compiler would notice, because each copy is valid on its own.

FillFileEntries has a smaller repetition of the same sort. Its first branch asks whether sql is non-empty, whether the database is open and whether SortsByName holds; its second branch asks the first two questions again. Both branches end by moving a local vector into doc.Rows().SetIds. The second branch also holds the whole statement-order reading inline, with a try block nested in the outer one, although the name-order reading is already a single call to ReadIdsInNameOrder.

I split the copying along the line that the three places already draw. CopyRowSelection carries tables, conditions and grouping, which together decide which files a statement picks. CopyOrderAndLimits carries the order terms and the limits. The row loading and KeepOrderColumns call both, and the name-order reading calls only the first, because it sorts the names itself and must not pay for the statement's sorter.

A single function with a flag for the order would also remove the loops, but a bare true or false at the call says little about what is left out. Copying the whole builder and then replacing its columns is not possible with what CSelectBuilder offers: it has Clear for everything and no way to empty one list. A new member there would fit too, but it would widen a class that other code uses, for a need that exists only here.

For the reading I move the second branch into ReadIdsInStatementOrder, beside its name-order counterpart and with the same convention: it returns the ids and turns ok to false on a failure. FillFileEntries then asks once whether there is anything to read, chooses one of the two readers by SortsByName, and passes the result to SetIds in one place. The choice of reader becomes the only thing that its condition expresses.

Take a list statement with the tables Files and Collections_has_Files, one condition, one order term and the trailing term "limit 25". At present the loops put both tables, the condition, the order term and the limit into rows, and its grouping stays empty. With the two helpers rows gets the same five entries, in the same order within each list. KeepOrderColumns gives the same result for its target. For unsorted, a list with two tables and one condition yields exactly those three entries before and after, with no order term.

The error paths need more care than the loops. Suppose the statement gives the ids 4, 9 and 2, and then NextRow raises. Today the inner catch sets ok to false, the vector holding 4, 9 and 2 is shrunk, and SetIds receives it. In ReadIdsInStatementOrder the same catch sets ok through the reference, and the three ids are returned and reach SetIds. The header promises that the ids gathered until then stay, so this partial result must survive the move.

The other failure is one before the reading starts. ExpectedRowCount is called outside the inner try block, so a database error from it goes to the outer catch, which sets ok to false, and SetIds is never reached. I keep the reserve call outside the try block in the new function for this reason. The exception then leaves the function before SetIds is called, and FillFileEntries still catches it. Moving the reserve inside the block would instead hand over an empty list, which is a different path.

The helpers copy only what is copied today. CSelectBuilder also has furtherConditions, which its header says nothing in the program fills, and none of the three places carries them over. I leave that alone, since including them would change what a derived statement means. Source and target are always distinct builders in these calls, so no list is appended to while it is being walked.

The public functions keep their signatures, so callers need no change. The tests for the file list already call PrepareRowLoading, ComposeFileIdQuery and FillFileEntries, which reach the rearranged code. What they should pin down is that a derived statement keeps a grouping, an order and a limit together, and that a list sorted by name and one sorted by another column both fill the rows. A closed database should still leave the rows empty with a true result from this part, because neither reader runs then.

@@ -41,6 +41,26 @@
 {
     constexpr int kMostReserved = 2000000;
     return size_t(qBound(0, HighestFileId(doc), kMostReserved));
+}
+
+// What decides which files a statement picks: its tables, conditions and grouping.
+void CopyRowSelection(const CSelectBuilder& from, CSelectBuilder& to)
+{
+    for (const QString& table : from.tables())
+        to.AddTable(table);
+    for (const BoundSql& condition : from.conditions())
+        to.AddCondition(condition);
+    for (const QString& term : from.groupBy())
+        to.AddGroupBy(term);
+}
+
+// The rest of a statement after its columns and CopyRowSelection's part.
+void CopyOrderAndLimits(const CSelectBuilder& from, CSelectBuilder& to)
+{
+    for (const QString& term : from.orderBy())
+        to.AddOrderBy(term);
+    for (const QString& term : from.limits())
+        to.AddLimit(term);
 }
 
 } // namespace
@@ -258,16 +278,8 @@
     rows.AddColumn(FileListTexts::kRowColumns);
     rows.AddColumn(FileListTexts::kTagsColumn);
     rows.AddColumn(FileListTexts::kCollectionsColumn);
-    for (const QString& table : builder.tables())
-        rows.AddTable(table);
-    for (const BoundSql& condition : builder.conditions())
-        rows.AddCondition(condition);
-    for (const QString& term : builder.groupBy())
-        rows.AddGroupBy(term);
-    for (const QString& term : builder.orderBy())
-        rows.AddOrderBy(term);
-    for (const QString& term : builder.limits())
-        rows.AddLimit(term);
+    CopyRowSelection(builder, rows);
+    CopyOrderAndLimits(builder, rows);
     builder = rows;
 }
 
@@ -285,16 +297,8 @@
         if (orders || (column != FileListTexts::kTagsColumn && column != FileListTexts::kCollectionsColumn))
             builder.AddColumn(column);
     }
-    for (const QString& table : list.tables())
-        builder.AddTable(table);
-    for (const BoundSql& condition : list.conditions())
-        builder.AddCondition(condition);
-    for (const QString& term : list.groupBy())
-        builder.AddGroupBy(term);
-    for (const QString& term : list.orderBy())
-        builder.AddOrderBy(term);
-    for (const QString& term : list.limits())
-        builder.AddLimit(term);
+    CopyRowSelection(list, builder);
+    CopyOrderAndLimits(list, builder);
 }
 
 bool SortsByName(const CSelectBuilder& list, int sortColumn)
@@ -379,12 +383,7 @@
     CSelectBuilder unsorted;
     unsorted.AddColumn(FileListTexts::kIdColumn);
     unsorted.AddColumn(QStringLiteral("Files.Name"));
-    for (const QString& table : list.tables())
-        unsorted.AddTable(table);
-    for (const BoundSql& condition : list.conditions())
-        unsorted.AddCondition(condition);
-    for (const QString& term : list.groupBy())
-        unsorted.AddGroupBy(term);
+    CopyRowSelection(list, unsorted);
     CLibraryDatabase& database = doc.Database();
     const int highest = std::max(HighestFileId(doc), 0);
     const QString file = FileForOtherConnections(database);
@@ -444,6 +443,24 @@
     return listed;
 }
 
+// The ids in the order the statement itself gives them; ok turns false when the library could
+// not be read (the ids read until then stay).
+std::vector<int> ReadIdsInStatementOrder(const FileListSource& doc, const BoundSql& sql, bool& ok)
+{
+    std::vector<int> listed;
+    // Room for every file at once: a large list then never copies its ids while it grows.
+    listed.reserve(ExpectedRowCount(doc));
+    try {
+        CppSQLite3Query query = LibraryConnection(doc.Database()).Query(sql);
+        for (; !query.Eof(); query.NextRow())
+            listed.push_back(query.ColumnInt(0));
+    } catch (const CppSQLite3Exception&) {
+        ok = false;
+    }
+    listed.shrink_to_fit();
+    return listed;
+}
+
 } // namespace
 
 void ComposeFileIdQuery(CSelectBuilder& builder, const FileListFilter& filter, LibraryContext* context)
@@ -463,22 +480,10 @@
         CSelectBuilder ids;
         KeepOrderColumns(builder, filter.sortColumn, ids);
         const BoundSql sql = ids.Build();
-        if (!sql.isEmpty() && doc.Database().isOpen() && SortsByName(builder, filter.sortColumn)) {
-            std::vector<int> listed = ReadIdsInNameOrder(doc, builder, filter.ascending, ok);
-            doc.Rows().SetIds(std::move(listed));
-        } else if (!sql.isEmpty() && doc.Database().isOpen()) {
-            std::vector<int> listed;
-            // Room for every file at once: a large list then never copies its ids while it grows.
-            listed.reserve(ExpectedRowCount(doc));
-            try {
-                CppSQLite3Query query = LibraryConnection(doc.Database()).Query(sql);
-                for (; !query.Eof(); query.NextRow())
-                    listed.push_back(query.ColumnInt(0));
-            } catch (const CppSQLite3Exception&) {
-                ok = false;
-            }
-            listed.shrink_to_fit();
-            doc.Rows().SetIds(std::move(listed));
+        if (!sql.isEmpty() && doc.Database().isOpen()) {
+            doc.Rows().SetIds(SortsByName(builder, filter.sortColumn)
+                                  ? ReadIdsInNameOrder(doc, builder, filter.ascending, ok)
+                                  : ReadIdsInStatementOrder(doc, sql, ok));
         }
     } catch (const CppSQLite3Exception&) {
         ok = false;
